The e-mail that goes to a customer with a document does not say what the attached PDF contains. The PDF can also hold the contract and the warranty, and it can carry a signature line, yet the message names just the document. A customer may overlook the extra pages or not realise that a signed copy is expected back.

The body should mention the contract and the warranty when they are ticked. When the signature line is ticked, the body should ask for a signed copy and the subject should show that a signature is requested. With none of these ticked, subject and body must stay as they are.

The subject and the body are built from three things today, the document name, the trimmed company name and, in the body's greeting only, the customer's trimmed name. EmailSubject returns DocumentName(header), followed by " from " and the company when there is one. EmailBody has a single informative sentence, "Please find attached %1.", or the same sentence with " from %2" when there is a company name. After that it goes straight to an empty line and "Kind regards,". Nothing in these lines looks at what else has been ticked for the document.

The header does carry that information. TrecInvHeader has PrintContract, PrintWarranty and AddSignatureLine, and the PDF written for the mail follows these three choices, as the PDF command does. So the file can be a document with a contract and a warranty behind it and a signature band on it, while the message speaks of the document alone. The cause is simply that the text functions never read the flags, although they already receive the header that holds them.

Take an estimate numbered 1042, a CompName of "Our Company", and all three flags set. The subject is now "Estimate 1042 from Our Company" and the sentence is "Please find attached Estimate 1042 from Our Company." The customer gets no hint that there are further pages or that a signature is expected. The new sentence is "Please find attached Estimate 1042 from Our Company, together with the contract and the warranty." A separate paragraph follows: "Please sign Estimate 1042 on its signature line and send the signed copy back to us." The subject becomes "Estimate 1042 from Our Company (signature requested)".

I treat the papers and the signature differently because they ask different things of the reader. The contract and the warranty are contents of the attachment, so they belong in the sentence that announces the attachment. The signature is something the customer has to do, so it gets its own paragraph, where it is harder to miss. It also goes into the subject, because an inbox often shows little more than that. I keep the contract and the warranty out of the subject, since they would lengthen it without asking for anything.

The wording of the papers depends on two independent flags, which gives four cases, and the sentence itself already has two forms. Writing out every combination would mean eight literals. A small helper in the anonymous namespace, FollowingPapers, collects the ticked papers in a QStringList, joins them with " and " and puts ", together with " in front. It returns an empty text when neither flag is set, so both forms of the sentence can take it as one more argument placed just before the full stop. The contract comes first and the warranty second, which is the order of the flags in the header.

The substitution needs some care. The company name is free text and could contain something like "%1". The present code passes both texts to one arg call, which replaces all the markers in a single pass, so such a name is not expanded again. I keep that by giving the name, the company and the papers to one call with three arguments. Chaining separate arg calls would look similar but would lose this property.

The subject is a single conditional expression today. A second independent condition would turn it into a nested one, so I build the subject in steps: the document name, then the company if it is not empty, then the signature remark if AddSignatureLine is set. Without a company name, and with the signature line ticked, the result is "Estimate 1042 (signature requested)". With the flag clear, the steps produce exactly the text that the old expression gave.

The flags default to false in TrecInvHeader, and in that case nothing changes. FollowingPapers is empty, the signature paragraph together with its leading empty line is skipped, and the spacing before "Kind regards," stays as it is. This matters because both the document window and the command that sends without a window use DocumentMailMessage. They get new text only for a document with at least one of the flags set. I considered a new parameter or setting to switch the wording on, but the ticks already state what the user wants in the PDF, and a second switch could contradict them.

The message must describe the same file that was written. SendDocumentByEmail writes the PDF first and then builds the message from state.currentDocument.Header, so both should rest on the same ticks. That assumes the print service leaves the flags alone while it writes. It probably does, but this should still be checked. A short comment there records the dependency, and the description at the top of the file should also say that the message mentions the papers and the signature line.

Tests should pin down the body for the contract alone, the warranty alone, both, and neither, with and without a company name. They should also check that the signature paragraph and the subject remark appear together when AddSignatureLine is set, and that neither appears when it is clear. A case with a company name containing "%1" would protect the single substitution pass. An exact comparison with all flags clear is the most valuable one, because it proves that ordinary messages keep their present text.

@@ -3,6 +3,9 @@
  * the mail attachment folder, under a file name derived from the document name. A message is then
  * built from the header and company settings (address, subject and body) and handed to the mail
  * composer. WriteDocumentPdfForMail runs first so the path exists before the composer sees it.
+ * The body also names the contract and the warranty when they are ticked to follow the document in
+ * the PDF. When the signature line is ticked, the body asks for a signed copy and the subject says
+ * that a signature is requested.
  * When the composer cannot be opened, the callback shows a message naming the PDF's path.
  */
 #include "documents/DocumentEmail.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int kDocumentMode = 1;
+
+// The papers that follow the document in the PDF, worded to continue the sentence that names the
+// document: ", together with the contract and the warranty", or just the one that is ticked.
+// Empty when neither is.
+QString FollowingPapers(const TrecInvHeader& header)
+{
+    QStringList papers;
+    if (header.PrintContract)
+        papers << QStringLiteral("the contract");
+    if (header.PrintWarranty)
+        papers << QStringLiteral("the warranty");
+    if (papers.isEmpty())
+        return QString();
+    return QStringLiteral(", together with ") + papers.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -42,7 +60,14 @@
 QString EmailSubject(const TrecInvHeader& header, const CompanySettings& settings)
 {
     const QString company = settings.CompanyData.CompName.trimmed();
-    return company.isEmpty() ? DocumentName(header) : DocumentName(header) + QStringLiteral(" from ") + company;
+    QString subject = DocumentName(header);
+    if (!company.isEmpty())
+        subject += QStringLiteral(" from ") + company;
+    // An inbox often shows little more than the subject, so the request for a signature is
+    // already made here.
+    if (header.AddSignatureLine)
+        subject += QStringLiteral(" (signature requested)");
+    return subject;
 }
 
 QString EmailBody(const TrecInvHeader& header, const CompanySettings& settings)
@@ -54,8 +79,17 @@
                                                                       : header.CustCmpnyName.trimmed();
     QStringList lines;
     lines << (customer.isEmpty() ? QStringLiteral("Hello,") : QStringLiteral("Hello %1,").arg(customer)) << QString();
-    lines << (company.isEmpty() ? QStringLiteral("Please find attached %1.").arg(DocumentName(header))
-                                : QStringLiteral("Please find attached %1 from %2.").arg(DocumentName(header), company));
+    // One arg call fills all the markers, so a "%1" inside the company name stays as it is.
+    const QString papers = FollowingPapers(header);
+    lines << (company.isEmpty()
+                  ? QStringLiteral("Please find attached %1%2.").arg(DocumentName(header), papers)
+                  : QStringLiteral("Please find attached %1 from %2%3.").arg(DocumentName(header), company, papers));
+    // The signature is something the customer has to do, so it gets a paragraph of its own.
+    if (header.AddSignatureLine) {
+        lines << QString()
+              << QStringLiteral("Please sign %1 on its signature line and send the signed copy back to us.")
+                     .arg(DocumentName(header));
+    }
     lines << QString() << QStringLiteral("Kind regards,");
     if (!company.isEmpty())
         lines << company;
@@ -81,6 +115,8 @@
 
 void SendDocumentByEmail(AppState& state)
 {
+    // The PDF and the message both follow the ticks in the current header, so the contract, the
+    // warranty and the signature line that the message mentions are those of the attached file.
     const QString path = WriteDocumentPdfForMail(state);
     StartMailComposer(DocumentMailMessage(state.currentDocument.Header, state.companySettings, path),
                       [path](MailOutcome outcome) {
